Make the SSE2 landscape walk cheaper over hidden ground. Today every walked sample updates the running tops, extracts its show bits and tests whether the four lanes are finished, even on long stretches behind a ridge where no lane shows anything and none of that can change the outcome. Stretches hidden in all four lanes should skip that per-sample work. Show bits, tops, the returned sample count, and the rows and cells of walked samples must stay bit for bit the same. Rows slightly past an early stop, within the requested count, may be written.

The last inner loop of a block handles one sample at a time. For each sample it projects four rows, compares them with `top`, blends `top`, extracts a mask into `samples.shows[i]`, and then does a second compare and a second mask extraction to see whether every lane has reached row 0. All of this runs whether or not the sample shows anywhere.

For a hidden sample, everything after the projection is wasted. If `shows` is zero in all four lanes, the blend returns `top` unchanged, the stored byte is 0, and the finish test gives the same answer as it did one sample earlier. The blend also makes each sample's compare wait for the previous sample's `top`, so the samples form a serial chain even when nothing changes. Terrain behind a ridge probably produces many such samples in a row.

What makes a shortcut safe is that `top` only ever moves to a smaller row number. If no row in a run of samples is less than `top` as it stands at the start of the run, then no sample in the run changes `top`, and none of them shows. One OR over the compares against that starting `top` therefore decides the whole run exactly. I project a group of four samples, collect those compares in `anyShows`, and extract a single mask. When it is zero, I write zero show bytes for the group and move on.

Suppose all four lanes have a top of 80 and the next four samples project to rows of 80 or more in every lane. The present loop does four blends and eight mask extractions, and ends with show bytes 0, 0, 0, 0 and tops of 80. The new loop does one mask extraction, finds it zero, fills the same four zero bytes and leaves `top` at 80. The projection itself costs the same in both, because the rows of walked samples still have to be delivered.

Now suppose lane 0 projects to 85, 70, 75, 60 while the other lanes stay at 90. The present loop gives show bytes 0, 1, 0, 1 and a lane 0 top of 60. In the new loop `anyShows` is set in lane 0, so the group goes through the sample-by-sample pass, which repeats the original compare, blend and finish test in order and gives the same bytes and the same top. It would be wrong to reuse the group compares as show bits here: 75 is less than the starting top of 80, yet it does not show, because 70 has already been painted. That is why the second pass compares again with the running `top`.

The finish test needs care. It can only change its answer after a sample shows, with one exception: a walk that starts with every lane already finished. `bottomRow` is the height minus 1, so a view one row high starts at 0. The present code then returns 1 after its first sample, even if that sample shows nothing. A plain skip would walk on through hidden groups and return a larger count. I therefore allow the skip only when `walk.bottomRow > 0`; otherwise the detailed pass runs and stops after the first sample as before.

With a positive `bottomRow`, a skipped group can never hide a stop. The walk would already have returned from an earlier detailed pass if the tops had all reached row 0, so at least one lane is still open when a group is skipped, and it is still open afterwards.

I considered making the whole 32-sample block the unit of the skip, since the cells and heights are already prepared per block. That would project up to 31 samples beyond an early stop, and a single visible sample would send the entire block through the detailed pass. A group of four limits the extra projections to three and still replaces eight mask extractions with one. The opposite choice, guarding only the finish test behind a nonzero `shows`, would keep the blend chain and a mask extraction for every sample.

There is a price. A group with any visible sample now pays for the extra compares, and for loading its rows back from `samples.rows`. Ground that shows continuously will gain little and may lose slightly, so the balance should be measured on real views before anyone tunes `kGroupSteps`. A stop in the middle of a group also leaves the rows of up to three samples written past the returned count. They lie within `walk.count`, and the cells of the whole block are already written ahead in the same way. `LaneSamples` only promises values for walked samples, so a caller that respects the returned count should be unaffected.

The second pass and the heights both load signed integers, while `loadLanes` accepts only unsigned ones, so I make it a template and add a matching `storeLanes`. `laneBits` names the cast and mask extraction that would otherwise appear three times. The height load switches from the aligned to the unaligned form, which is valid on the aligned buffer. When the step count is not a multiple of four, the last group is shorter: its end comes from `std::min`, so nothing is read or written past the requested samples.

Tests should compare this walk with a scalar one over the walked samples: show bytes, tops, returned count, rows and cells. The useful cases are a fully hidden stretch, a group where a later row lies between the starting top and a new one, a row exactly equal to the top, a stop at each position within a group, counts that leave one to three samples over, a count of 0, and a `bottomRow` of 0 with hidden samples.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kLanes = 4;
 // Samples walked per block.
 constexpr std::int32_t kBlockSteps = 32;
+// Samples tested together for showing at all; a hidden group is skipped.
+constexpr std::int32_t kGroupSteps = 4;
 
 // The rows of four lifted heights (h + lift) * 32 at one sample:
 // trunc(base - lifted * scale) in double, as the column walk computes them.
@@ -33,7 +35,20 @@
     return _mm_unpacklo_epi64(lowRows, highRows);
 }
 
-inline __m128i loadLanes(const std::uint32_t* values)
+// One bit per lane of a compare result, lane 0 lowest.
+inline int laneBits(__m128i mask)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(mask));
+}
+
+template <typename Lane>
+inline void storeLanes(Lane* values, __m128i lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), lanes);
+}
+
+template <typename Lane>
+inline __m128i loadLanes(const Lane* values)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
 }
@@ -53,7 +68,8 @@
     const std::uint8_t* const heightmap = walk.heightmap;
 
     // A block of samples at a time: the cells, then their heights one load
-    // after another (no lane inserts), then the rows and the running top.
+    // after another (no lane inserts), then the rows and the running top, a
+    // group of samples at a time.
     alignas(16) std::int32_t heights[kBlockSteps * kLanes];
     for (std::int32_t first = 0; first < walk.count; first += kBlockSteps) {
         const std::int32_t steps = std::min(kBlockSteps, walk.count - first);
@@ -64,32 +80,46 @@
             const __m128i cell = _mm_and_si128(
                 _mm_add_epi32(_mm_slli_epi32(_mm_srai_epi32(y, 16), 8), _mm_srai_epi32(x, 16)),
                 cellMask);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + j * kLanes), cell);
+            storeLanes(cells + j * kLanes, cell);
         }
 #pragma GCC unroll 8
         for (std::int32_t k = 0; k < steps * kLanes; ++k)
             heights[k] = heightmap[cells[k]];
-        for (std::int32_t j = 0; j < steps; ++j) {
-            const std::int32_t i = first + j;
-            const __m128i lifted = _mm_slli_epi32(
-                _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(heights + j * kLanes)),
-                              lift),
-                5);
-            const __m128i row = projectedRows(lifted, walk.rowBase[i], walk.distanceScale[i]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.rows + i * kLanes), row);
+        for (std::int32_t j = 0; j < steps; j += kGroupSteps) {
+            const std::int32_t start = first + j;
+            const std::int32_t end = start + std::min(kGroupSteps, steps - j);
+            __m128i anyShows = zero;
+            for (std::int32_t i = start; i < end; ++i) {
+                const __m128i height = loadLanes(heights + (i - first) * kLanes);
+                const __m128i lifted = _mm_slli_epi32(_mm_add_epi32(height, lift), 5);
+                const __m128i row = projectedRows(lifted, walk.rowBase[i], walk.distanceScale[i]);
+                storeLanes(samples.rows + i * kLanes, row);
+                anyShows = _mm_or_si128(anyShows, _mm_cmpgt_epi32(top, row));
+            }
 
-            // A sample shows above the lane's top; the top follows the minimum.
-            const __m128i shows = _mm_cmpgt_epi32(top, row);
-            top = _mm_or_si128(_mm_and_si128(shows, row), _mm_andnot_si128(shows, top));
-            samples.shows[i] = static_cast<std::uint8_t>(_mm_movemask_ps(_mm_castsi128_ps(shows)));
-            // Every lane done: no later sample can paint.
-            if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(top, zero))) == 0) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.tops), top);
-                return i + 1;
+            // The top only ever rises on screen, so a group wholly at or below
+            // it here shows nothing and leaves it alone. Lanes that start done
+            // (bottomRow 0) still have to stop at their first sample.
+            if (walk.bottomRow > 0 && laneBits(anyShows) == 0) {
+                std::fill(samples.shows + start, samples.shows + end, std::uint8_t{0});
+                continue;
+            }
+
+            for (std::int32_t i = start; i < end; ++i) {
+                const __m128i row = loadLanes(samples.rows + i * kLanes);
+                // A sample shows above the lane's top; the top follows the minimum.
+                const __m128i shows = _mm_cmpgt_epi32(top, row);
+                top = _mm_or_si128(_mm_and_si128(shows, row), _mm_andnot_si128(shows, top));
+                samples.shows[i] = static_cast<std::uint8_t>(laneBits(shows));
+                // Every lane done: no later sample can paint.
+                if (laneBits(_mm_cmpgt_epi32(top, zero)) == 0) {
+                    storeLanes(samples.tops, top);
+                    return i + 1;
+                }
             }
         }
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.tops), top);
+    storeLanes(samples.tops, top);
     return walk.count;
 }
 
